The discovery tests leave several promises of the engine's discovery procedures unchecked. Reading one string by device path, opening while a handle is held and checking the connection have no direct test, and no case has two units attached. The search limit is not pinned at one second, at zero, after an ordinary find or for a unit with a foreign product id. Cover these, along with stale identity texts, more cut points of the boot header, a card reader switch that fails at its second reader and one with nothing to switch. A regression there would pass unnoticed today.

The procedures in question find a unit, open it and read its strings, and an update depends on them picking the right device. The present cases mostly follow one unit through a whole search. That proves the usual route works, but it says little about which unit a path selects or what remains after a failed open. I want those promises pinned directly, without any change to the engine.

I begin with the search table, because its present rows leave open where the limit starts. The row with 999 shows that a setting below a second means no limit, and the rows with 30000 show a limit that ends at 31000 ms. Nothing fixes the value between them where the limit begins. If the engine compared against one second with the wrong operator, every present row would still pass.

A setting of 1000 with a unit that stays away for 1000000 ms therefore becomes a row, with 0 as the result and 2000 ms elapsed. The 30000 row gives up one second past its limit, and a unit back at 20500 ms is found at 21000 ms, so I infer a search that advances in whole seconds. By the same rule a limit of one second ends at two. A setting of 0 joins the 999 row on the unlimited side, with the same return at 100500 ms and the same find at 101000 ms.

Two more rows separate conditions that the table currently blurs. The only nonzero earlier find in it is 2, so an engine that lifted the limit after any find would pass. A previous value of 1 with the unit away has to give up at 31000 ms. The other row attaches a unit under 0x42 from the start. The fixture probably sets only 0x40 and 0x47 as the wanted ids, so this unit must be ignored, with result 0 and again 31000 ms elapsed.

The identity test has a similar weakness. It puts "old" only into m_SerialString before the search that finds nothing, so it does not show that texts from an earlier run are replaced. I fill m_AppString, m_BootString and m_FX3String with "old" as well. The expected result stays "Not Found|Not Found|Not Found|". If the engine stopped resetting the application string, the present lines would at best see an empty text there, whereas the new ones would see "old".

For reading by path I add a fixture helper, Read, that calls one of the string procedures and returns the length and the text joined by a colon. Its buffer starts with "old", so a procedure that returns 0 without emptying the buffer gives "0:old" instead of "0:". Repeating two assertions and a buffer for every call would also work, but with four procedures and three paths the table would disappear under boilerplate. The helper keeps both facts in one comparison.

The new path test attaches two units whose firmware, serial, FX3 and boot strings all differ. It reads each string with a null path, with the second unit's path and then with the first unit's path. For RdrSerialString that gives "6:HX0001", "6:HX0002" and "6:HX0001". An engine that ignored its path argument would return the first unit's serial in the middle read, and with only one unit attached that mistake cannot show. After the reads of each procedure g_ReaderHandle must be null, because the engine promises to close the handle after a string read.

The companion test reads from a unit that has dropped off the bus for good. The three procedures RdrFirmwareString, RdrSerialString and RdrFX3FirmwareString must return 0 and an empty buffer. I leave RDRBootString out of this one, because the declared promise to empty the buffer is written for the other three. I also assert nothing about the handle there, since a failed open has its own convention and deserves its own check.

That convention belongs in the test for RdrOpen. A simulated unit refuses a second open while one is held, so opening it by null path and then by its own path succeeds only if the first handle was closed. After a disconnect the same call must return 21 and leave the invalid handle value, and after Reconnect it must return 0 again. This shows that a failed open does not block the next one. RdrCloseHandle at the end must leave null.

I could have counted opens on the unit to prove the handle was released. That would tie the test to how often the library opens a device while probing it, which I would have to check and which is not the promise. The exclusive open gives the same proof through the public result alone.

CheckReaderConnection has three results, and each needs a different state. With no handle it must return -2, with an opened unit 0, and after the unit is gone -1. One test goes through them in that order on the virtual clock, so its five seconds of asking cost no real time. I do not pin the exact elapsed time, because only the duration in general is promised, not the number of reads or the pause between them.

The boot header cases now cut inside each field. Today the lengths are the full header, 53 and 20, so the version fields are either whole or missing. A length of 55 leaves one digit of the minor version and gives "FW41108-02-0", 52 leaves one digit of the major version and gives "FW41108-0", and 18 leaves a single letter, "F". These follow from the positions of the fields: the part code starts at character 17 and the version fields at 51 and 54. I skip lengths that end in the gap between two fields, because there the result depends more on how the hyphens are written than on the cut.

The present failure case for ControlOmnikeyReaders fails on the very first reader, so it cannot show what happens to readers that were already switched. I make the second of the two fail. The expected calls are then the full sequence up to the second connect, followed by "release", so the first reader gets its control code and its disconnect. I derive this by shortening the sequence the test already has, which keeps the control bytes in one place. I do not assert the bytes sent when the argument is false, because nothing here establishes them.

The last addition covers a computer without anything to switch. An empty reader list makes the fake's listing fail, while a list with only a foreign reader succeeds, and both must give "establish", "list", "release". This matters because a context left open would stay with the process. The comment above that test lists what it covers, so it has to name this case as well.

@@ -33,6 +33,15 @@
     sim::UnitConfig config = Fx2UnitConfig();
     edit(config);
     return bench.AddUnit(config);
+  }
+
+  using StringReader = int32_t (*)(char* buffer, int32_t size, const char* path);
+  // What `read` returns and leaves in a buffer that held another text, as
+  // "<length>:<text>".
+  static std::string Read(StringReader read, const char* path) {
+    char buffer[200] = "old";
+    const int32_t length = read(buffer, sizeof buffer, path);
+    return std::to_string(length) + ":" + buffer;
   }
 
   SimBench bench_;
@@ -48,7 +57,12 @@
   const Case cases[] = {
       // Gives up a little over 30 s; found while still looking.
       {30000, 0, 0x47, 1000000, 0, 0, 31000}, {30000, 0, 0x47, 20500, 2, 1, 21000},
+      // The shortest limit; a find outside the boot loader keeps the limit.
+      {1000, 0, 0x47, 1000000, 0, 0, 2000}, {30000, 1, 0x47, 1000000, 0, 0, 31000},
+      // Attached all the time, but under none of the type's product ids.
+      {30000, 0, 0x42, 0, 0, 0, 31000},
       // No limit: below a second, or last found in the boot loader.
+      {0, 0, 0x47, 100500, 2, 1, 101000},
       {999, 0, 0x47, 100500, 2, 1, 101000}, {30000, 2, 0x47, 100500, 2, 1, 101000},
       {30000, 0, 0x40, 0, 1, 2, 0},            // in its boot loader: found first
   };
@@ -67,7 +81,10 @@
 // The FX3 string is read for reader type 8 only; no unit leaves the
 // not-found texts and an empty serial.
 TEST_F(DiscoveryTest, IdentityStringsByReaderType) {
-  silent_.m_SerialString.Assign("old");
+  for (RT::BaseString* text :
+       {&silent_.m_AppString, &silent_.m_BootString, &silent_.m_FX3String, &silent_.m_SerialString}) {
+    text->Assign("old");
+  }
   SelectReaderType(2, 2000);
   EXPECT_FALSE(silent_.LookForReader());
   EXPECT_EQ(Identity(), "Not Found|Not Found|Not Found|");
@@ -78,6 +95,40 @@
     ASSERT_TRUE(silent_.LookForReader()) << reader_type;
     EXPECT_EQ(Identity(), std::string("FW41144-02-07|FW41108-02-01|") + fx3 + "|HX0001") << reader_type;
   }
+}
+
+// With two units attached a path picks the unit, and no path the first one.
+// The handle is closed again after the reads.
+TEST_F(DiscoveryTest, StringsAreReadFromTheUnitAtThePath) {
+  sim::Unit& first = AddFx2(bench_, [](sim::UnitConfig& config) { config.fx3_firmware = "FW41582-01-04"; });
+  sim::UnitConfig other = Fx2UnitConfig("HX0002");
+  other.firmware_name = "FW41144-03-11";
+  other.fx3_firmware = "FW41582-02-05";
+  other.boot_header = BootHeaderText("FW41108", "04", "09");
+  sim::Unit& second = bench_.AddUnit(other);
+  // clang-format off
+  struct Case { StringReader read; const char* first; const char* second; };
+  const Case cases[] = {
+      {&RdrFirmwareString, "13:FW41144-02-07", "13:FW41144-03-11"},
+      {&RdrSerialString, "6:HX0001", "6:HX0002"},
+      {&RdrFX3FirmwareString, "13:FW41582-01-04", "13:FW41582-02-05"},
+      {&RDRBootString, "13:FW41108-02-01", "13:FW41108-04-09"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.read, nullptr), c.first);
+    EXPECT_EQ(Read(c.read, second.DevicePath().c_str()), c.second);
+    EXPECT_EQ(Read(c.read, first.DevicePath().c_str()), c.first);
+    EXPECT_EQ(g_ReaderHandle, nullptr);
+  }
+}
+
+TEST_F(DiscoveryTest, StringsAreEmptyWhenTheUnitIsGone) {
+  sim::Unit& unit = bench_.AddUnit(Fx2UnitConfig());
+  const std::string path = unit.DevicePath();
+  unit.Disconnect(std::nullopt);
+  for (const StringReader read : {&RdrFirmwareString, &RdrSerialString, &RdrFX3FirmwareString})
+    EXPECT_EQ(Read(read, path.c_str()), "0:");
 }
 
 TEST_F(DiscoveryTest, Td12kUnitIsGivenTimeToBoot) {
@@ -110,7 +161,9 @@
 
 TEST_F(DiscoveryTest, BootStringIsCutWhereTheHeaderEnds) {
   const std::string header = BootHeaderText("FW41108", "02", "01");
-  for (const auto& [length, boot] : {std::pair{header.size(), "FW41108-02-01"}, {53, "FW41108-02-"}, {20, "FW4"}}) {
+  for (const auto& [length, boot] :
+       {std::pair{header.size(), "FW41108-02-01"}, {55, "FW41108-02-0"}, {53, "FW41108-02-"},
+        {52, "FW41108-0"}, {20, "FW4"}, {18, "F"}}) {
     SimBench bench;
     AddFx2(bench, [&](sim::UnitConfig& config) { config.boot_header = header.substr(0, length); });
     char buffer[200];
@@ -120,9 +173,34 @@
   }
 }
 
+// A unit admits one open at a time, so opening it again succeeds only when
+// the held handle was closed first.
+TEST_F(DiscoveryTest, OpenReplacesTheHeldHandle) {
+  sim::Unit& unit = bench_.AddUnit(Fx2UnitConfig());
+  const std::string path = unit.DevicePath();
+  EXPECT_EQ(RdrOpen(nullptr), 0);
+  EXPECT_EQ(RdrOpen(path.c_str()), 0);
+  unit.Disconnect(std::nullopt);
+  EXPECT_EQ(RdrOpen(path.c_str()), 21);
+  EXPECT_EQ(g_ReaderHandle, InvalidReaderHandle());
+  unit.Reconnect();
+  EXPECT_EQ(RdrOpen(path.c_str()), 0);
+  RdrCloseHandle();
+  EXPECT_EQ(g_ReaderHandle, nullptr);
+}
+
+TEST_F(DiscoveryTest, ConnectionCheckTellsAMissingHandleFromAFailedRead) {
+  EXPECT_EQ(CheckReaderConnection(2), -2);
+  sim::Unit& unit = bench_.AddUnit(Fx2UnitConfig());
+  ASSERT_EQ(RdrOpen(nullptr), 0);
+  EXPECT_EQ(CheckReaderConnection(2), 0);
+  unit.Disconnect(std::nullopt);
+  EXPECT_EQ(CheckReaderConnection(2), -1);
+}
+
 // Which readers the switch reaches through a real pcscd is in the platform
-// tests; here: the prefix whatever its case, and the first failed connect
-// ending the switch.
+// tests; here: the prefix whatever its case, the first failed connect ending
+// the switch, and no connect at all without a reader to switch.
 TEST_F(DiscoveryTest, OmnikeyReadersAreSwitchedByPrefixUntilAConnectFails) {
   const std::string upper = "OMNIKEY CardMan 5x21-CL 0 00 00", lower = "omnikey cardman 5x21-cl 1 01 00";
   ScopedPcsc pcsc({upper, "Other Reader 00 00", lower});
@@ -136,6 +214,18 @@
   failing.fake().FailConnect(upper);
   ControlOmnikeyReaders(false);
   EXPECT_EQ(failing.fake().calls(), (Strings{"establish", "list", "connect " + upper, "release"}));
+  // Failing at the second reader: all calls up to its connect, then the release.
+  ScopedPcsc halfway({upper, lower});
+  halfway.fake().FailConnect(lower);
+  ControlOmnikeyReaders(true);
+  expected.resize(6);
+  expected.push_back("release");
+  EXPECT_EQ(halfway.fake().calls(), expected);
+  for (const Strings& readers : {Strings{}, Strings{"Other Reader 00 00"}}) {
+    ScopedPcsc idle(readers);
+    ControlOmnikeyReaders(true);
+    EXPECT_EQ(idle.fake().calls(), (Strings{"establish", "list", "release"}));
+  }
 }
 
 }  // namespace
